The CSV reader tests leave many number cells unchecked. The test that says any cell that does not convert ends reading tries no bad text in cells 4 to 8, 12 or 15, and the conversion test accepts values only in cells 3 and 11. A reader that ignored a bad inclination, or refused a valid large catalogue number, could pass those tests. Please cover bad text in the missing cells, an empty cell in each position, the 32-bit limit and plus sign of the catalogue number, exponents, and the orbit cells landing in their own fields. Keep the existing checks.

The test AnyCellThatDoesNotConvertEndsReading promises more than its table delivers. The table holds cells 0, 1, 2, 3, 9, 10, 11, 13, 14 and 16. Cells 4, 5, 6, 7, 8, 12 and 15 are absent, so that test never shows that unreadable text there stops the reader. If the reader dropped the result of one of those conversions, the record would probably carry a stale or zero value, and this test would still pass.

CellsConvertAroundBlanksAndTrailingText is just as narrow on the accepting side. It puts " 15.5 rev" in cell 3 and expects 15.5, then puts "0" in cell 11 and expects a catalogue number of 0. The rules behind those cells are wider. The comments in StrView.h say that a real number may have an exponent but no leading plus, while an unsigned whole number may have one leading plus and must fit in 32 bits. That difference between the two kinds is easy to break, so I want accepting and rejecting cases on both sides of it.

The third gap is where the values go. The whole-row test passes the record to expect_iss_orbit, which compares it with a single known orbit. That is a good check, but it says little about which cell moved which field when something goes wrong. A test that changes one cell at a time and looks at the fields gives a much more direct answer, and it adds a second set of values beside the ISS ones.

These cases all need the same file: the header, then the ISS row with one cell replaced. The present tests spell that out as a concatenation around issRowWith each time, twice in the conversion test and once in the epoch loop. With about a dozen more uses, the concatenation would hide the cell and text that matter. I therefore add a small helper, readIssWith, next to issRowWith. It takes the same two arguments and returns the Result. The epoch loop moves to it as well, with exactly the same text passed to readAll, so its cases keep their meaning.

For the field check I use a table of cell, text, pointer to a double member and expected value. It covers cells 3 to 8 and cell 14, which go to meanMotion, eccentricity, inclination, raan, argPerigee, meanAnomaly and bstar. This follows the column order that CsvFile.h states for the reader. The alternative is a block of assertions per cell, but that repeats the same three statements seven times and makes it awkward to check the other fields.

Checking the other fields is the useful part. For each replaced cell, the loop compares all seven fields: the one under test with the new value, and the other six with the record read from the unchanged ISS row. Take "97.5" in cell 5. The inclination must be 97.5, and raan must still be what the plain row gives. If two columns were swapped in the reader, the value would turn up in the wrong field and both comparisons would point at it. The failure message names the replaced cell and the cell of the field that disagrees.

The bstar case uses "-0.00390625", so a minus sign on a real number is covered too. That value and the others in the table are exact in binary, which keeps rounding out of the question, although I still compare with EXPECT_DOUBLE_EQ as the file does elsewhere. The element set number and the revolution number are integers and do not fit a table of double members, so "321" in cell 12 and "54321" in cell 13 get their own short checks after the loop.

In the conversion test, the existing " 15.5 rev" and "0" checks stay. Beside them, "1.55e1" in cell 3 must also give 15.5, which shows that the exponent is part of the number and not ignored as trailing text; without it the result would be 1.55. The catalogue number gets a small table: "0" gives 0, " +25544 x" gives 25544, and "4294967295" gives 4294967295. The second entry combines a leading blank, a plus and trailing text, and the third is the largest value that 32 bits hold.

The rejecting table gains the other side of those limits. "4294967296" in cell 11 is one past the largest value, and "++1" has a second plus where a digit is required. Today cell 11 is only tried with "A1234", which fails for its letter and so says nothing about range or signs. In the new rows, both texts sit between two good rows, and the expected record count is 1, because reading stops at the broken row.

The missing cells each get a text that does not convert: "x" in cell 4, a leading plus in cell 5, a word before the digits in cell 6, a lone minus in cell 7, "1e999" in cell 8, "x" in cell 12 and an exponent with no digits before it in cell 15. The value "1e999" is worth having, because it is well formed but beyond the range of a double, and a conversion that quietly returned infinity would let it through. I avoid the words for infinity and not-a-number, since the conversion accepts those and they do not belong in a list of failures.

Empty cells deserve a sweep of their own. The table has an empty text only for cells 1 and 16, yet a missing value is the most ordinary defect in a comma-separated file. I add a loop over every position of the ISS row, taking the count from cellsOf instead of writing a number. Replacing a cell with an empty text keeps the commas, so the row still has the right number of cells, and it is the conversion that must end reading, not the cell count. Each position must leave exactly the first record.

Nothing in the reader has to change, and no existing case goes away. The expectations follow from the conversion rules and the column order that the headers state, together with what the present cases already show about a failed cell. The comment at the top of the file lists what the tests cover, so it needs to mention the field check. I also extend the comment above the rejecting table, because a reader should see why "4294967296" and "1e999" are there.

@@ -1,5 +1,5 @@
 // The comma-separated reader: header recognition, rows of 17 cells, the
-// calendar epoch and the cell conversions.
+// calendar epoch, the cell conversions and the field each orbit cell fills.
 #include "catalogue/CsvFile.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,12 @@
     // cell must index one of the row's cells.
     cells[size_t(cell)] = text;
     return rowOf(cells);
+}
+
+// Reads a file of the header and the ISS row with one cell replaced.
+Result readIssWith(int cell, const std::string& text)
+{
+    return readAll(std::string(kCsvHeader) + "\n" + issRowWith(cell, text) + "\n");
 }
 
 }  // namespace
@@ -86,6 +92,42 @@
     expect_iss_orbit(e);
 }
 
+TEST(CsvFile, OrbitCellsFillTheirOwnFields)
+{
+    struct Case {
+        int cell;
+        const char* text;
+        double OrbitalElements_t::*field;
+        double value;
+    };
+    const Case cases[] = {
+        {3, "2.25", &OrbitalElements_t::meanMotion, 2.25},
+        {4, "0.625", &OrbitalElements_t::eccentricity, 0.625},
+        {5, "97.5", &OrbitalElements_t::inclination, 97.5},
+        {6, "210.25", &OrbitalElements_t::raan, 210.25},
+        {7, "33.75", &OrbitalElements_t::argPerigee, 33.75},
+        {8, "301.5", &OrbitalElements_t::meanAnomaly, 301.5},
+        {14, "-0.00390625", &OrbitalElements_t::bstar, -0.00390625},
+    };
+    const Result iss = readAll(std::string(kCsvHeader) + "\n" + kIssCsvRow + "\n");
+    ASSERT_EQ(iss.records.size(), 1u);
+    for (const Case& c : cases) {
+        const Result r = readIssWith(c.cell, c.text);
+        ASSERT_EQ(r.records.size(), 1u) << "cell " << c.cell;
+        // The fields of the other cells keep the ISS values, so a mix-up of two columns shows.
+        for (const Case& other : cases)
+            EXPECT_DOUBLE_EQ(r.records[0].*other.field, other.cell == c.cell ? c.value : iss.records[0].*other.field)
+                << "cell " << c.cell << ", field of cell " << other.cell;
+    }
+    // The element set number and the revolution number are whole numbers.
+    const Result set = readIssWith(12, "321");
+    ASSERT_EQ(set.records.size(), 1u);
+    EXPECT_EQ(set.records[0].elementSetNo, 321);
+    const Result rev = readIssWith(13, "54321");
+    ASSERT_EQ(rev.records.size(), 1u);
+    EXPECT_EQ(rev.records[0].revNumber, 54321u);
+}
+
 TEST(CsvFile, OnlyAnExactFirstHeaderCellOfSeventeenMakesTheForm)
 {
     std::string lower = kCsvHeader;
@@ -123,13 +165,24 @@
 TEST(CsvFile, CellsConvertAroundBlanksAndTrailingText)
 {
     // A leading blank and trailing text around the number are ignored, so " 15.5 rev" gives 15.5.
-    const Result r = readAll(std::string(kCsvHeader) + "\n" + issRowWith(3, " 15.5 rev") + "\n");
-    ASSERT_EQ(r.records.size(), 1u);
-    EXPECT_DOUBLE_EQ(r.records[0].meanMotion, 15.5);
-    // A catalogue number of 0 is accepted as a value, not treated as a failure.
-    const Result zero = readAll(std::string(kCsvHeader) + "\n" + issRowWith(11, "0") + "\n");
-    ASSERT_EQ(zero.records.size(), 1u);
-    EXPECT_EQ(zero.records[0].catnum, 0u);
+    // An exponent belongs to the number and is not trailing text.
+    for (const char* text : {" 15.5 rev", "1.55e1"}) {
+        const Result r = readIssWith(3, text);
+        ASSERT_EQ(r.records.size(), 1u) << text;
+        EXPECT_DOUBLE_EQ(r.records[0].meanMotion, 15.5) << text;
+    }
+    struct Case {
+        const char* text;
+        unsigned catnum;
+    };
+    // A catalogue number of 0 is accepted as a value, not treated as a failure. One leading plus
+    // is skipped, and the largest 32-bit number still fits.
+    const Case cases[] = {{"0", 0u}, {" +25544 x", 25544u}, {"4294967295", 4294967295u}};
+    for (const Case& c : cases) {
+        const Result r = readIssWith(11, c.text);
+        ASSERT_EQ(r.records.size(), 1u) << c.text;
+        EXPECT_EQ(r.records[0].catnum, c.catnum) << c.text;
+    }
 }
 
 TEST(CsvFile, AnyCellThatDoesNotConvertEndsReading)
@@ -142,12 +195,18 @@
     };
     // Each case breaks one cell of the middle row, for example a leading plus in cell 3, "-1" in
     // cell 9, or a letter before the digits in cell 11. Reading stops there, so only the first row
-    // is counted.
+    // is counted. "1e999" is beyond a double, and 4294967296 is one past the 32-bit limit.
     const Case cases[] = {{0, "  "}, {1, ""},       {2, "2024-01-15"}, {3, "+15.5"}, {9, "-1"},
-                          {10, " "}, {11, "A1234"}, {13, "+"},         {14, "x"},    {16, ""}};
+                          {10, " "}, {11, "A1234"}, {13, "+"},         {14, "x"},    {16, ""},
+                          {4, "x"},  {5, "+51.6"},  {6, "deg 10"},     {7, "-"},     {8, "1e999"},
+                          {12, "x"}, {15, "e-4"},   {11, "++1"},       {11, "4294967296"}};
     for (const Case& c : cases)
         EXPECT_EQ(readAll(h + row + issRowWith(c.cell, c.text) + "\n" + row).records.size(), 1u)
             << "cell " << c.cell << " '" << c.text << "'";
+    // An empty cell keeps its commas, so the row still has all its cells but one has no value.
+    const int cellCount = int(cellsOf(kIssCsvRow).size());
+    for (int cell = 0; cell < cellCount; ++cell)
+        EXPECT_EQ(readAll(h + row + issRowWith(cell, "") + "\n" + row).records.size(), 1u) << "empty cell " << cell;
 }
 
 TEST(CsvFile, EpochFractionDigitsAreMicrosecondsAsWritten)
@@ -171,7 +230,7 @@
         {"2024-01-15T12:34:56.x", false, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        const Result r = readAll(std::string(kCsvHeader) + "\n" + issRowWith(2, c.epoch) + "\n");
+        const Result r = readIssWith(2, c.epoch);
         // ASSERT stops the whole test at the first case with a wrong record count.
         ASSERT_EQ(r.records.size(), c.ok ? 1u : 0u) << c.epoch;
         if (!c.ok) continue;
